A button label that is wider than the space it is drawn in loses letters at both ends, so a long or translated caption can become unreadable, with no sign that anything is missing. Such a label should be drawn smaller, down to a size that can still be read. If it is still too wide, it should keep its beginning and end in an ellipsis. A button with a label but no usable picture also suggests 32 x 32 whatever the label needs. It should suggest enough room for the label. Labels that fit, and buttons with a picture, keep their present font and suggested size.

The label is drawn by a single drawText call in paintEvent, with the widget's own font and the flags Qt::AlignCenter, Qt::TextSingleLine and Qt::TextHideMnemonic. Nothing there measures the text. QPainter clips text to the rectangle unless Qt::TextDontClip is given, and because the text is centred, the excess is split between the two sides. A caption that is too wide therefore loses its first and last letters together, which is the worst way to shorten a word.

This matters most where the rectangle is fixed. The main window gives its tabs theme::kTabLabelRect, which is 160 pixels wide and 22 high, and that size does not follow the caption. An English caption probably fits easily, but a translated one or a larger application font may not. The button is the right place to deal with this, because it knows both the rectangle and the font at the moment it paints.

Take a label that measures 200 pixels in a 15 pixel font, drawn in that 160 pixel rectangle. Today the text starts 20 pixels left of the rectangle and ends 20 pixels right of it, so roughly a letter or two disappears at each end. With the new code the font goes down one pixel at a time until the measured width is at most 160. Text width scales roughly with font size, so this probably stops at about 12 pixels, with the whole word visible.

I prefer shrinking first and eliding second to eliding alone. A caption that is a little too wide stays complete with a slightly smaller font, whereas an ellipsis would remove letters for the sake of a few pixels. Shrinking needs a floor, though, because tiny text is no better than clipped text. I set the floor at 9 pixels and use Qt::ElideRight below that, so the beginning of the caption survives and the ellipsis shows that there is more. The price is that one tab in a row can have a smaller label than its neighbours, which I accept as better than a damaged word.

The loop in FittedFont checks the width before each step, so a label that already fits gets the font back unchanged, and it is drawn with the same flags and rectangle as before. A font set in points reports -1 from QFont::pixelSize, so I take the starting size from QFontInfo, which gives the resolved pixel size in both cases. If a caller chooses a font of 9 pixels or less, the loop does not run at all, and the label can only be elided, never enlarged.

Mnemonics need some care. The label is drawn with Qt::TextHideMnemonic, so an ampersand that marks a shortcut takes no room on screen and must not count in the measurement. LabelSize passes the same single-line and mnemonic flags to QFontMetrics::size, so measuring and drawing agree. elidedText leaves such ampersands out of its width only under Qt::TextShowMnemonic, so I pass that flag there; the returned string still contains the ampersand, and drawText then hides it. I call elidedText only when the label is still too wide, so a fitting caption reaches drawText untouched.

The second gap is in sizeHint. It returns the picture's size, or 32 x 32 when m_imageSize is empty, and it ignores the text in both cases. With a usable picture that is right, because the picture defines the button. Without one the label is all there is to show, and a layout that follows the hint would squeeze it into 32 pixels. With the new painting code that would mean shrinking or eliding a label that simply needed more room, so the hint belongs to the same problem.

For a button without a usable picture, the hint becomes the label's size plus a margin of 6 pixels on each side, and never less than 32 x 32. A label of 90 x 18 pixels gives 102 x 32, because 18 plus 12 is only 30. If a text rectangle is set, the hint covers that rectangle instead, measured from the button's origin. For kTabLabelRect, which starts at (0, 42), that is 160 x 64, where a 32 x 32 button would not show the label's area at all. Without text the result stays 32 x 32.

Since the hint can now depend on m_textRect, SetTextRect has to call updateGeometry, otherwise a layout would keep the old value. A changed text needs nothing here, because QAbstractButton::setText already does this. The comment in LoadImages that promises a fallback to 32 x 32 also has to change. I considered widening the hint of buttons with pictures as well, but that would stretch the artwork, because the picture is drawn at the widget's size.

Tests should pin down the hints without depending on a particular font. A button without pictures and without text should report 32 x 32, one with a long text should report more than 32 in width, and one with text and kTabLabelRect should report 160 x 64. A button with a picture should report the picture's size whatever its text. For painting, a label far too long for its rectangle can be rendered to an image and compared with a rendering of its elided form at 9 pixels, and a short label should render as it does with the widget's own font.

@@ -9,6 +9,9 @@
 #include "widgets/gdip_button.h"
 
 #include <QEnterEvent>
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -17,6 +20,33 @@
 #include "widgets/theme.h"
 
 namespace solvikar {
+
+namespace {
+
+// How a label is laid out, both when it is measured and when it is drawn.
+constexpr int kLabelFlags = Qt::TextSingleLine | Qt::TextHideMnemonic;
+// A label that is too wide is not drawn smaller than this.
+constexpr int kMinLabelPixels = 9;
+// Room left on each side of the label in the size hint of a button without a picture.
+constexpr int kLabelMargin = 6;
+
+QSize LabelSize(const QFont& font, const QString& label) {
+    return QFontMetrics(font).size(kLabelFlags, label);
+}
+
+// The font itself when the label fits into the width; otherwise the largest smaller one in which
+// it fits, or the smallest allowed one when it fits in none.
+QFont FittedFont(const QFont& font, const QString& label, int width) {
+    QFont fitted = font;
+    // QFontInfo also knows the pixel size of a font that was set in points.
+    int pixels = QFontInfo(font).pixelSize();
+    while (pixels > kMinLabelPixels && LabelSize(fitted, label).width() > width) {
+        fitted.setPixelSize(--pixels);
+    }
+    return fitted;
+}
+
+}  // namespace
 
 CGdipButton::CGdipButton(QWidget* parent) : QAbstractButton(parent) {
     // Never takes keyboard focus. WA_Hover makes the widget receive hover events, and enterEvent
@@ -35,7 +65,7 @@
     m_images = images;
     m_imageSize = SvgSize(images.normal);
     // The size is empty when the normal picture is missing or not valid SVG; the widget then keeps
-    // its current size and sizeHint falls back to 32 x 32.
+    // its current size and sizeHint makes room for the label, with at least 32 x 32.
     if (!m_imageSize.isEmpty()) resize(m_imageSize);
     updateGeometry();
     update();
@@ -54,6 +84,8 @@
 
 void CGdipButton::SetTextRect(const QRect& rect) {
     m_textRect = rect;
+    // Without a usable picture the size hint covers this rectangle.
+    updateGeometry();
     update();
 }
 
@@ -67,7 +99,16 @@
 }
 
 QSize CGdipButton::sizeHint() const {
-    return m_imageSize.isEmpty() ? QSize(32, 32) : m_imageSize;
+    if (!m_imageSize.isEmpty()) return m_imageSize;
+    const QSize smallest(32, 32);
+    if (text().isEmpty()) return smallest;
+    // Only the label can be shown, so the hint makes room for it where it is drawn.
+    if (!m_textRect.isNull()) {
+        return smallest.expandedTo(QSize(m_textRect.x() + m_textRect.width(),
+                                         m_textRect.y() + m_textRect.height()));
+    }
+    return smallest.expandedTo(LabelSize(font(), text()) +
+                               QSize(2 * kLabelMargin, 2 * kLabelMargin));
 }
 
 const QString& CGdipButton::PathFor(Look look) const {
@@ -99,10 +140,17 @@
         case Look::Disabled: ink = theme::kTextDisabled; break;
     }
     painter.setPen(ink);
-    painter.setFont(font());
     // A null text rectangle means the whole button.
-    painter.drawText(m_textRect.isNull() ? rect() : m_textRect,
-                     Qt::AlignCenter | Qt::TextSingleLine | Qt::TextHideMnemonic, text());
+    const QRect area = m_textRect.isNull() ? rect() : m_textRect;
+    QString label = text();
+    const QFont labelFont = FittedFont(font(), label, area.width());
+    if (LabelSize(labelFont, label).width() > area.width()) {
+        // TextShowMnemonic keeps the hidden '&' out of the width that elidedText measures.
+        label = QFontMetrics(labelFont).elidedText(label, Qt::ElideRight, area.width(),
+                                                   Qt::TextShowMnemonic);
+    }
+    painter.setFont(labelFont);
+    painter.drawText(area, int(Qt::AlignCenter) | kLabelFlags, label);
 }
 
 void CGdipButton::enterEvent(QEnterEvent* event) {
